`pelkin deploy --wait` always gives up after five minutes. That is too short for an image that is slow to pull or start, and too long for a script that wants to fail fast. Add a `--wait-timeout` option that takes a whole number of seconds, at least 1, and list it in the usage text. The time-out message should state the limit that applied, and the pause between polls should not run past it. Giving the option without `--wait` should be refused before anything is deployed. A plain `--wait` keeps its five minutes and its current message.

The limit on the wait is a single constant today. `kWaitLimitSeconds` is 300, `waitForRunning` adds it to the monotonic clock to get its deadline, and the time-out message carries the same figure a second time as the literal text "5 min". Nothing on the command line reaches either of them, so a user whose server needs seven minutes to start gets exit status 1 for a deployment that may be perfectly healthy. A script that expects a server within half a minute has the opposite problem and sits through the full five.

The natural place for the setting is an option beside `--wait`, counted in seconds. I prefer whole seconds to a duration syntax such as "5m", because `parseIntFlag` already gives integer options their parsing and their error text, and a second is fine enough next to a poll pause of two seconds. The value must be at least 1. Zero or a negative number would put the deadline at or before the start, so the command would report a time-out without a single poll, and that is almost certainly a mistake in the command line.

Before I add the option, the way `scanOptions` is built deserves attention. It holds the value-taking options twice: once in the `kValueOptions` array, which decides whether a word is known, and once in the chain of comparisons that stores the value. The chain ends in a bare `else` whose only link to `--team` is a comment. If I put a new name in the array and forgot its branch, the option would be accepted and its value would silently become the team label.

A ninth option makes that arrangement worse, so I replace both copies with one table. Each row pairs an option's name with a small function that applies the value, and the scan looks the word up and calls the row's function. A name cannot then be known without having its own effect. The alternative is one more entry in the array and one more `else if`, which is shorter but keeps the trap for whoever adds the tenth option.

The order of the checks matters, because it decides which error a user sees. The present code tests for an unknown word first and for a missing value second, and the new scan does the same with the same two messages. So `--bogus` as the last word still reads "unknown option: --bogus", and `--tag` as the last word still reads "--tag requires a value". The rows also keep the conversions as they are, including the slash that is put in front of an upstream path that lacks one, and a repeated option still ends up with its last value.

The new option does not belong in the request body, since the platform has no part in how long the client waits. The table's functions therefore receive a small struct, `DeployOptions`, which holds a reference to the body and an optional wait limit. Every existing row writes only to the body, and the `--wait-timeout` row writes only to the limit. The JSON sent for a given set of existing options is unchanged.

Something has to carry the limit back to `cmdDeploy`. Instead of returning a flag and a number side by side, I let `scanOptions` return an optional integer: empty without `--wait`, otherwise the number of seconds to wait. An optional tests like a boolean in a condition, so a question about whether to wait reads as it did, and no caller can hold a limit while not waiting. The default of 300 is filled in at this one point.

Giving `--wait-timeout` without `--wait` needs a decision. Ignoring it would leave a user believing that the command had waited, and letting it imply `--wait` would give one behaviour two spellings. I refuse it with a message that names both options. That check can only run once all the words are read, because `--wait` may come after `--wait-timeout`, so the comment that says every error ends the process at the word that caused it has to admit this exception. The scan runs before the deployment is sent, so a refused command line leaves nothing behind on the platform.

Take `--wait --wait-timeout 90` after the three positionals. Under the present lines the second option is not in the array, and the command ends with "unknown option: --wait-timeout". Under the new lines the row stores 90, `scanOptions` returns 90, and the deadline lies 90 seconds after the wait begins. If the server never settles, the message reads "Timed out waiting for Running state (90 s)", followed by the same advice to use `pelkin servers`.

With a plain `--wait` the returned limit is 300. The message must still say "5 min", since scripts or tests may match that line. I therefore format the limit with a small helper: a multiple of 60 is printed in minutes and anything else in seconds. 300 gives "5 min", exactly the present text, 600 gives "10 min" and 45 gives "45 s". A fixed format in seconds would be simpler, but it would change the default message to "300 s" for no benefit.

The pause between polls needs care once the limit can be short. The loop checks the deadline and then always sleeps for `kPollPauseSeconds`, which is 2. With a limit of 1 it would sleep twice as long as the user allowed before its first poll. I compute the time left once per pass and sleep for the smaller of the pause and that remainder, so a limit of 1 sleeps for about one second, polls once and then times out. For the default this only shortens a final pause that would have crossed the deadline.

This does not make the limit a hard bound on the whole command. The deadline is tested at the top of the loop, so a request already under way is allowed to finish, and a slow answer can still carry the wait somewhat past the limit. I accept that, because the answer may well be the one that says Running, and discarding it to save a few seconds would turn a success into a failure. Cutting a request short would also mean changing the HTTP layer, which goes far beyond this option.

Very large values need no upper bound. The limit stays an `int64_t` until it is added to the clock reading, and there it becomes a double, so the addition cannot overflow as integer arithmetic could. A user who passes an enormous number simply gets a wait that ends only when the server reaches Running or ProbeFailed, or when the output can no longer be written. That is a reasonable reading of such a request.

A test should pin the refusals first: a value of 0, a value that is not an integer, the option as the last word, and the option without `--wait`, each exiting with 1 and with no POST reaching the server. Next, a stub that never leaves its first state should be polled with a limit of 1 and produce "(1 s)" in the message. Giving `--wait-timeout` before `--wait` should work as well as after it. Finally, a run that uses all eight existing value options should send the same body as before, because that is what the table could most easily get wrong.

@@ -1,6 +1,6 @@
 // deploy: asks the platform to run an image as a hosted MCP server and,
-// with --wait, follows its state until it runs, fails its probe, or five
-// minutes pass.
+// with --wait, follows its state until it runs, fails its probe, or the
+// time is up: five minutes, or what --wait-timeout says.
 #include "servers/servers.h"
 
 #include "core/cli.h"
@@ -9,6 +9,9 @@
 #include "core/platform.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pelkin {
@@ -30,13 +33,22 @@
     "  --memory <mb>           Memory limit in MB (default: 512)\n"
     "  --team <name>           Team label\n"
     "  --wait                  Block until server reaches Running or ProbeFailed\n"
+    "  --wait-timeout <s>      With --wait: give up after this many seconds\n"
+    "                          (default: 300)\n"
     "\n"
     "Example:\n"
     "  pelkin deploy weather mcp-prod ghcr.io/example/weather-mcp \\\n"
     "    --upstream-path /http --port 8080 --wait\n";
 
-constexpr double kWaitLimitSeconds = 300;
+constexpr int64_t kWaitLimitSeconds = 300;  // unless --wait-timeout is given
 constexpr double kPollPauseSeconds = 2;
+
+// A wait limit as the time-out message gives it: whole minutes as "5 min",
+// any other length in seconds, as "90 s".
+std::string waitLimitText(int64_t seconds) {
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
 
 // The request body with every member at its default.
 Json defaultBody(const std::string& name, const std::string& ns, const std::string& image) {
@@ -55,9 +67,49 @@
   return body;
 }
 
-// Reads the options from the fourth word on into the body; returns whether
-// --wait was given. Every error ends the process at the word that caused it.
-bool scanOptions(const Words& words, Json& body) {
+// What the options with a value settle: members of the request body and,
+// for --wait-timeout, how many seconds the wait may last.
+struct DeployOptions {
+  Json& body;
+  std::optional<int64_t> waitLimit = std::nullopt;
+};
+
+// An option that takes a value, with what the value sets.
+struct ValueOption {
+  const char* name;
+  void (*apply)(DeployOptions& to, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--tag", [](DeployOptions& to, const std::string& value) { to.body["image_tag"] = value; }},
+    {"--port",
+     [](DeployOptions& to, const std::string& value) { to.body["mcp_port"] = parseIntFlag("--port", value); }},
+    {"--replicas",
+     [](DeployOptions& to, const std::string& value) { to.body["replicas"] = parseIntFlag("--replicas", value); }},
+    {"--transport", [](DeployOptions& to, const std::string& value) { to.body["transport"] = value; }},
+    {"--upstream-path",
+     [](DeployOptions& to, const std::string& value) {
+       to.body["upstream_path"] = !value.empty() && value[0] == '/' ? value : "/" + value;
+     }},
+    {"--cpu-limit",
+     [](DeployOptions& to, const std::string& value) { to.body["cpu_limit"] = parseFloatFlag("--cpu-limit", value); }},
+    {"--memory",
+     [](DeployOptions& to, const std::string& value) { to.body["memory_limit_mb"] = parseIntFlag("--memory", value); }},
+    {"--team", [](DeployOptions& to, const std::string& value) { to.body["labels"] = Json{{"team", value}}; }},
+    {"--wait-timeout",
+     [](DeployOptions& to, const std::string& value) {
+       const int64_t seconds = parseIntFlag("--wait-timeout", value);
+       if (seconds < 1) flagError("--wait-timeout must be at least 1 second");
+       to.waitLimit = seconds;
+     }},
+};
+
+// Reads the options from the fourth word on into the body; returns how many
+// seconds to wait, or nothing without --wait. An error ends the process at
+// the word that caused it; only a --wait-timeout without --wait is found
+// after the last word, since the two may come in either order.
+std::optional<int64_t> scanOptions(const Words& words, Json& body) {
+  DeployOptions given{body};
   bool wait = false;
   for (size_t i = 3; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -65,33 +117,17 @@
       wait = true;
       continue;
     }
-    static const char* const kValueOptions[] = {"--tag",       "--port",   "--replicas", "--transport",
-                                                "--upstream-path", "--cpu-limit", "--memory", "--team"};
-    bool known = false;
-    for (const char* o : kValueOptions) known = known || word == o;
-    if (!known) flagError("unknown option: " + word);
+    const ValueOption* option = nullptr;
+    for (const ValueOption& o : kValueOptions) {
+      if (word == o.name) option = &o;
+    }
+    if (option == nullptr) flagError("unknown option: " + word);
     if (i + 1 >= words.size()) flagError(word + " requires a value");
-    const std::string& value = words[++i];
-
-    if (word == "--tag") {
-      body["image_tag"] = value;
-    } else if (word == "--port") {
-      body["mcp_port"] = parseIntFlag("--port", value);
-    } else if (word == "--replicas") {
-      body["replicas"] = parseIntFlag("--replicas", value);
-    } else if (word == "--transport") {
-      body["transport"] = value;
-    } else if (word == "--upstream-path") {
-      body["upstream_path"] = !value.empty() && value[0] == '/' ? value : "/" + value;
-    } else if (word == "--cpu-limit") {
-      body["cpu_limit"] = parseFloatFlag("--cpu-limit", value);
-    } else if (word == "--memory") {
-      body["memory_limit_mb"] = parseIntFlag("--memory", value);
-    } else {  // --team
-      body["labels"] = Json{{"team", value}};
-    }
+    option->apply(given, words[++i]);
   }
-  return wait;
+  if (given.waitLimit && !wait) flagError("--wait-timeout needs --wait");
+  if (!wait) return std::nullopt;
+  return given.waitLimit.value_or(kWaitLimitSeconds);
 }
 
 // A piece of the wait's progress, written now for a person watching; output
@@ -105,16 +141,19 @@
 // Polls the server until it is Running (returns) or its probe failed or the
 // time is up (ends the process with 1). Everything goes to standard output,
 // flushed as it is printed, for a person watching.
-void waitForRunning(const globalOpts& opts, const std::string& path, std::string last) {
+void waitForRunning(const globalOpts& opts, const std::string& path, std::string last, int64_t limitSeconds) {
   // A monotonic clock, so a change of the system time does not move this.
-  const double deadline = platform::monotonicSeconds() + kWaitLimitSeconds;
+  const double deadline = platform::monotonicSeconds() + static_cast<double>(limitSeconds);
   progress("  Waiting for Running");
   for (;;) {
-    if (platform::monotonicSeconds() >= deadline) {
-      outs("\n\u2717 Timed out waiting for Running state (5 min). Use 'pelkin servers' to check.\n");
+    const double left = deadline - platform::monotonicSeconds();
+    if (left <= 0) {
+      outs("\n\u2717 Timed out waiting for Running state (" + waitLimitText(limitSeconds) +
+           "). Use 'pelkin servers' to check.\n");
       exitWith(1);
     }
-    platform::sleepSeconds(kPollPauseSeconds);
+    // The last pause ends with the time allowed, not after it.
+    platform::sleepSeconds(std::min(kPollPauseSeconds, left));
     ApiResult r = apiGet(opts, path);
     if (r.error) {
       progress("\n  Poll error: " + safeText(*r.error) + "\n");
@@ -150,7 +189,8 @@
   const std::string& ns = words[1];
   const std::string& image = words[2];
   Json body = defaultBody(name, ns, image);
-  bool wait = scanOptions(words, body);
+  // The seconds to wait; empty without --wait.
+  const std::optional<int64_t> wait = scanOptions(words, body);
 
   // The wait polls the new server by its path: a word that cannot make one
   // is refused before the deployment is sent, the name first, as the command
@@ -171,7 +211,7 @@
     outs("  Use 'pelkin servers' to check status, or pass --wait next time.\n");
     return;
   }
-  waitForRunning(opts, serverAt, state);
+  waitForRunning(opts, serverAt, state, *wait);
 }
 
 }  // namespace pelkin
